The port tests play the far end of a USB-serial adapter, but that end only listens: bytes go from the program to the adapter, and nothing comes back. Reading from a real device node therefore goes untested here, although the board's answers depend on it.

Please cover the receiving direction on the adapter, both after a normal start with the adapter assigned to COMM 1 and after it is pulled out, plugged back and reopened with F2. The tests should pin down the escape rule, and that a silent line counts as a time-out while an adapter pulled out counts as a lost port.

`Adaptador` holds the master side of a pseudo-terminal, and its `recibir` collects what the program writes to the slave side. It has no counterpart that writes to the master, so a test cannot make the adapter say anything. The check after the replug shows the result: `p.canal.EnviarByte('E')` goes out, the adapter receives "E", and the test moves on to the restart. That proves the reopened port can send, but not that it can receive.

The gap matters because the two directions can fail separately. A terminal device left in line mode would pass an outgoing "E" without trouble, yet hold an incoming byte until a line end arrived. The board's protocol sends single bytes with no line ends, so a port opened that way would look healthy to the present check and still hear no answer. The scripted transport used by other tests has no device under it and probably cannot catch this, so the pseudo-terminal is the right place to do so.

I give `Adaptador` an `enviar` that writes a `QByteArray` to `master_` and returns true only when the whole array was taken. It sits next to `recibir` and uses the same descriptor, so it follows the adapter through `desenchufar` and `enchufar` with no state of its own. The tests then read through `p.canal.RecibirByte` rather than through the transport directly, because `Canal` is where the escape rule and the lost-port flag live, and it is what the board's protocol calls.

The main cases go into a test of their own, `lecturaDelAdaptador`. The dialog test already follows a long story of choosing, pulling out, replugging and restarting, and byte-level cases would bury it. The new test does not need the dialog either: it saves the adapter as the device of COMM 1 with `GuardarPuertos`, starts the program and checks that this device is the open one. Like any test that relies on a pseudo-terminal, it has to skip when `ok()` says none could be made. The start-up handshake cannot succeed on a pseudo-terminal, which has no RTS, but the port should stay open afterwards, and the `dispositivoAbierto` check guards that assumption before any read.

For the escape rule, the adapter sends the six bytes 'K', 27, 6, 27, 27, 6 in one write. Four bytes should be delivered: 'K' with `EscapeRecibido` false, 6 with it true, 27 with it true, and a final 6 with it false. The two sixes are the important pair, since one is data and the other is the bare acknowledge, and only the flag tells them apart. The pair 27, 27 checks that an escaped escape arrives as one data byte. One more read then has to fail, so that no stray byte is left on the line.

`RecibirByte` returns 0 both for a time-out and for a lost port, so the return value alone proves little. `puertoPerdido()` makes the difference, and the test asks for it in both situations. On the silent line, before any byte is sent and again after the fourth delivered byte, the read fails and the flag must be false. After `desenchufar` closes the master, the read fails and the flag must be true. I leave the status bar text out of this test, because what the window writes when a read finds the port gone is a separate matter from what the channel reports.

In the dialog test I add one exchange right after the existing "E" check: the adapter sends 'N' and the program must read 'N'. Under the present lines that stretch ends with "E" received by the adapter, so a reopened port that was deaf would still pass. With the extra exchange it would fail there, before the restart opens the port afresh and hides the problem. The byte is read at once, so the line is empty again when `p.reiniciar()` runs.

The cost in time is small. Each read on a silent line waits for the channel's read time-out of 100 ms, and the new test does this twice. The bytes the adapter sends should be there well within that limit, as they only cross the kernel. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -60,6 +60,10 @@
     void desenchufar() {
         if (master_ >= 0) ::close(master_);
         master_ = -1;
+    }
+    // What the board would say: the bytes come to the program through the adapter's device.
+    bool enviar(const QByteArray& bytes) {
+        return ::write(master_, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
     }
     QByteArray recibir(int cuantos) {
         QByteArray leido;
@@ -143,6 +147,7 @@
     void menuDePuertos();
     void placaVirtualDesdeElAviso();
     void adaptadorElegidoEnElDialogo();
+    void lecturaDelAdaptador();
     void dialogoSigueLosAdaptadores();
     void variableDeEntornoMandaEnUnaEjecucion();
 };
@@ -281,6 +286,10 @@
     QCOMPARE(f.EstadoPuerto->text(), QStringLiteral("Puerto COM2 (%1): abierto").arg(usb));
     QVERIFY(p.canal.EnviarByte('E'));
     QCOMPARE(adaptador.recibir(1), QByteArray("E"));
+    std::uint8_t recibido = 0;
+    QVERIFY(adaptador.enviar(QByteArray("N")));
+    QVERIFY(p.canal.RecibirByte(recibido));
+    QCOMPARE(recibido, std::uint8_t('N'));
 
     // The next start opens the adapter on COMM 2 again; vireo.cfg holds only the number.
     p.reiniciar();
@@ -289,6 +298,42 @@
     QFile cfg(p.ruta("vireo.cfg"));
     QVERIFY(cfg.open(QIODevice::ReadOnly));
     QCOMPARE(cfg.readAll().split('\n').size(), 6); // five lines and the last line end
+}
+
+// What the adapter says reaches the program byte by byte, the escape rule applied; a line that
+// says nothing is a time-out, an adapter pulled out is a lost port.
+void TestPuertos::lecturaDelAdaptador() {
+    Programa p;
+    const QString usb = p.ruta("ttyUSB0");
+    Adaptador adaptador(usb);
+    if (!adaptador.ok()) QSKIP("no pseudo-terminal available");
+    Configuracion c;
+    c.DispositivoPuerto[0] = usb;
+    QVERIFY(c.GuardarPuertos(p.archivoPuertos()));
+    p.arrancar();
+    QCOMPARE(p.dispositivoAbierto(), usb);
+
+    std::uint8_t recibido = 0;
+    QVERIFY(!p.canal.RecibirByte(recibido));
+    QVERIFY(!p.canal.puertoPerdido());
+
+    // 27 goes in front of a data byte 6 or 27; the last 6 is bare, as the acknowledge is.
+    QVERIFY(adaptador.enviar(QByteArray("K\x1b\x06\x1b\x1b\x06")));
+    const struct {
+        std::uint8_t byte;
+        bool escapado;
+    } esperados[] = {{'K', false}, {6, true}, {27, true}, {6, false}};
+    for (const auto& e : esperados) {
+        QVERIFY(p.canal.RecibirByte(recibido));
+        QCOMPARE(recibido, e.byte);
+        QCOMPARE(p.canal.EscapeRecibido, e.escapado);
+    }
+    QVERIFY(!p.canal.RecibirByte(recibido));
+    QVERIFY(!p.canal.puertoPerdido());
+
+    adaptador.desenchufar();
+    QVERIFY(!p.canal.RecibirByte(recibido));
+    QVERIFY(p.canal.puertoPerdido());
 }
 
 // The list follows the adapters as they come and go; each is tried once while it stays; the
